The settings page flow tests read the model's values directly, but a page bound to the model only reads a value again when the property's notify signal is emitted. A model that computes the right value and never announces it would pass today, while the user keeps seeing the old one. The tests should also check what a bound page would show. That covers the theme mode, the account header on sign-in and sign-out, the pending-changes subtitle, the currency (picked on the page or changed outside it) and the sign-out dialog's texts, including with nothing pending.

The flow tests call a step on `SettingsModel` and then ask the model's getters for the result. After `setThemeMode(2)`, for example, the check is that `model->themeMode()` is 2. That proves that the getter computes the right value. It does not prove that anybody bound to the property hears about it, because a getter call needs no signal.

A QML binding works differently. It evaluates the property once when the page is built, and again only when the NOTIFY signal of that property is emitted. In `SettingsModel` most of the shown properties name `changed`, and the two sign-out dialog texts name `stepChanged`. If either emission went missing, the getters would still answer correctly and the page would be stale. The present checks cannot tell these two situations apart.

The theme step shows the gap with concrete values. Assume the page starts on mode 0, and suppose the model stored the new mode without emitting `changed`. Under the present lines `model->themeMode()` gives 2 and the test passes, although a bound page still shows 0. With a copy of the value that is refreshed only by the signal, the copy stays at 0, the wait for 2 runs out, and the test fails as it should.

So the fixture gets a stand-in for the page's bindings: a small struct, `ShownValues`, that holds the values the flow tests care about. It has one function that reads the properties announced by `changed` and another that reads those announced by `stepChanged`. Keeping the two apart matters. If either signal refreshed everything, a sign-out text announced through the wrong signal would still look right in the test, whereas a real binding would miss it.

I considered counting emissions instead. A counter says that something was announced, but not that the value was already correct when the signal went out. It also tempts a test to demand an exact number of emissions, and the model promises no such number. Reading the values inside the handler checks what a binding depends on: after the last signal, the value read is the current one. Extra emissions do no harm.

Another option is to load a real QML page in these tests. The fixture deliberately drives the model without any QML, and its dialogs are answered through the sheet host with null components. Bringing in an engine would make the tests heavier and would mix layout problems into checks about the model. Two connections on the model give the same information for the properties concerned.

The first reading takes place in `open()`, after `setApp` and `setSnackHost`, because a binding also evaluates once at the start. This means that the tests make no claim about whether `setApp` itself emits `changed`. It also covers a sign-out with nothing pending. The dialog's pending count starts at 0, so a model that stays silent when the count does not move is still right, and the first reading already holds the matching text.

Lifetimes need some care, since `open()` can run more than once and destroys the old model first. Each connection uses the model as both sender and context, so it ends with the model. The handlers capture the raw model pointer instead of going through the `unique_ptr`, which is already null while `reset()` destroys the object. The `shown` member is declared just above `model`, so at destruction the model goes first and no handler can write to a dead struct.

The account header deserves its own test for a sign-in that happens while the page is open. The page opens signed out and shows "Not signed in". Then `signIn()` stores a session and `restore()` picks it up on the same scope, which is the same call that `open()` makes. The initials should turn from "?" into "A", and the name and subtitle should match the model's. Comparing with the model there is enough, because the point is the delivery of the values.

In the pending-changes test, the subtitle the page shows has to become "3 change(s) waiting to upload" once the scope's pending count is 3. While the sign-out dialog is open, the page also has to show the model's warning text and the action "Sign out anyway". Before `signOut` is called, the page holds the text for a count of 0, so only a `stepChanged` emission can bring the warning to it. After the confirmed sign-out, the shown `signedIn` has to become false.

A sign-out with nothing pending is the complementary case. Here `signOutText(0)` and "Sign out" are expected, a dismissed dialog leaves the page signed in, and a confirmed one brings the header back to "?", "Not signed in" and an empty subtitle. The test first waits until no sync is running and the pending count is 0, so that a run started by the sign-in cannot interfere with the text being checked.

For the currency there are two routes. A pick on the page ends with `model->currency()` equal to the other code, and the shown currency now has to follow as well. The second route bypasses the model: `changeCurrency` on the scope's auth notifier. That one matters because the model keeps no currency of its own and has to pass on a change it did not start. I keep it in a separate test, since the reply to the picked currency may still be on its way and could interfere with a second change.

The first check on the shown values after each step that alters them uses `waitUntil`, although the signals probably arrive synchronously. The model gives no promise about that, and a queued announcement would be just as good for a page. The checks on the dialog texts in the zero-pending case are immediate, because the first reading already holds them. The existing getter checks all stay, so a failure shows whether the value itself is wrong or only its delivery.

What these tests pin down is that each value in `ShownValues` reaches a bound page after the step that alters it. All of it relies on public properties and signals of the model and on calls the scope already offers, so nothing outside the tests has to change. The one assumption I take from the program is that the fake server accepts a profile update made through `changeCurrency`. The picked currency probably goes down the same path, so this should hold.

@@ -160,8 +160,38 @@
     std::vector<int>* _durations;
 };
 
+// What a page bound to the model shows. A binding reads its property once when the page is made
+// and then only when the property's signal is emitted, so a value that changes without its signal
+// stays old here although the model's getter already gives the new one.
+struct ShownValues {
+    bool signedIn = false;
+    QString initials;
+    QString accountName;
+    QString accountSubtitle;
+    QString syncSubtitle;
+    QString currency;
+    int themeMode = 0;
+    QString signOutText;
+    QString signOutAction;
+
+    // The two signals are kept apart: a value announced by the wrong one must not look right.
+    void readOnChanged(const SettingsModel& model) {
+        signedIn = model.signedIn();
+        initials = model.initials();
+        accountName = model.accountName();
+        accountSubtitle = model.accountSubtitle();
+        syncSubtitle = model.syncSubtitle();
+        currency = model.currency();
+        themeMode = model.themeMode();
+    }
+    void readOnStepChanged(const SettingsModel& model) {
+        signOutText = model.signOutText();
+        signOutAction = model.signOutAction();
+    }
+};
+
 // Drives the page's model without any QML. The model opens its dialogs through the app's sheet
-// host, and answer() stands in for the user there.
+// host, and answer() stands in for the user there; `shown` stands in for the page's bindings.
 class SettingsFlow : public ::testing::Test, public budgettest::ScopeFixture {
 protected:
     void open(bool embedded = true) {
@@ -178,6 +208,14 @@
         model = std::make_unique<SettingsModel>();
         model->setApp(&app);
         model->setSnackHost(&snacks);
+        // The first reading is the one a binding makes itself; all later ones need a signal. The
+        // model is also the context of both connections, so they end with it.
+        SettingsModel* source = model.get();
+        shown.readOnChanged(*source);
+        shown.readOnStepChanged(*source);
+        QObject::connect(source, &SettingsModel::changed, source, [this, source] { shown.readOnChanged(*source); });
+        QObject::connect(source, &SettingsModel::stepChanged, source,
+                         [this, source] { shown.readOnStepChanged(*source); });
     }
     // A sync the last step started (a new currency syncs) ends before the database goes
     // with the fixture.
@@ -212,6 +250,8 @@
     budget::BudgetAppModel app;
     budget::SnackHost snacks;
     std::vector<int> durations;
+    // Written by the model's signals, so it has to outlive the model.
+    ShownValues shown;
     std::unique_ptr<SettingsModel> model;
 };
 
@@ -235,6 +275,23 @@
     model->setThemeMode(2);
     EXPECT_EQ(model->themeMode(), 2);
     EXPECT_EQ(scope->settings().state().themeMode, budget::ThemeMode::dark);
+    EXPECT_TRUE(waitUntil([&] { return shown.themeMode == 2; }));
+}
+
+TEST_F(SettingsFlow, ASignInWhileThePageIsOpenReachesItsHeader) {
+    open(false);
+    EXPECT_FALSE(shown.signedIn);
+    EXPECT_EQ(shown.initials, "?");
+    EXPECT_EQ(shown.accountName, "Not signed in");
+
+    // The same scope and model go on; only the session is new.
+    signIn();
+    runTask(scope->auth().restore());
+    ASSERT_TRUE(waitUntil([&] { return shown.signedIn; }));
+    EXPECT_EQ(shown.initials, "A");
+    EXPECT_NE(shown.accountName, "Not signed in");
+    EXPECT_EQ(shown.accountName, model->accountName());
+    EXPECT_EQ(shown.accountSubtitle, model->accountSubtitle());
 }
 
 TEST_F(SettingsFlow, SignedOutTheHeaderHasNoSubtitleAndNothingCanBeDeleted) {
@@ -262,12 +319,16 @@
     // some delay, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return scope->sync().state().pending == 3; }));
     EXPECT_EQ(model->syncSubtitle(), "3 change(s) waiting to upload");
+    EXPECT_TRUE(waitUntil([&] { return shown.syncSubtitle == "3 change(s) waiting to upload"; }));
 
     model->signOut(nullptr);
     // Read after signOut() has been called, while its dialog is still unanswered.
     EXPECT_EQ(model->signOutText(),
               "3 change(s) have not been uploaded yet and would be lost. Sync first, or sign out anyway.");
     EXPECT_EQ(model->signOutAction(), "Sign out anyway");
+    // The page held the texts for no pending changes until now.
+    EXPECT_TRUE(waitUntil([&] { return shown.signOutAction == "Sign out anyway"; }));
+    EXPECT_EQ(shown.signOutText, model->signOutText());
     answer(false);
     EXPECT_TRUE(scope->auth().signedIn());
 
@@ -277,6 +338,27 @@
     ASSERT_TRUE(waitUntil([&] { return !scope->auth().signedIn(); }));
     // The stored session must go as well; otherwise the next restore would sign the user in again.
     EXPECT_FALSE(tokens->session.has_value());
+    EXPECT_TRUE(waitUntil([&] { return !shown.signedIn; }));
+}
+
+TEST_F(SettingsFlow, SigningOutWithNothingPendingEmptiesTheShownHeader) {
+    signIn();
+    open(false);
+    // A run that starts with the sign-in ends first, so that the count of 0 is a settled one.
+    ASSERT_TRUE(waitUntil([&] { return !scope->sync().running() && scope->sync().state().pending == 0; }));
+
+    model->signOut(nullptr);
+    EXPECT_EQ(shown.signOutText, QString::fromStdString(budget::signOutText(0)));
+    EXPECT_EQ(shown.signOutAction, "Sign out");
+    answer(false);
+    EXPECT_TRUE(shown.signedIn);
+
+    model->signOut(nullptr);
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return !shown.signedIn; }));
+    EXPECT_EQ(shown.initials, "?");
+    EXPECT_EQ(shown.accountName, "Not signed in");
+    EXPECT_EQ(shown.accountSubtitle, "");
 }
 
 TEST_F(SettingsFlow, OnlyADifferentCurrencyIsSentToTheServer) {
@@ -304,6 +386,17 @@
     // Exactly one request: the dismissed and the unchanged pick must not have left one behind that
     // goes out late.
     EXPECT_TRUE(waitUntil([&] { return server.requests("PUT", "/profile").size() == 1; }));
+    EXPECT_EQ(model->currency(), other);
+    EXPECT_TRUE(waitUntil([&] { return shown.currency == other; }));
+}
+
+TEST_F(SettingsFlow, ACurrencyChangedOutsideThePageReachesIt) {
+    signIn();
+    open(true);
+    const QString other = shown.currency == "JPY" ? "CHF" : "JPY";
+    // The model takes no part in this change; it only has to pass it on.
+    runTask(scope->auth().changeCurrency(other.toStdString()));
+    EXPECT_TRUE(waitUntil([&] { return shown.currency == other; }));
     EXPECT_EQ(model->currency(), other);
 }
 
